When the camera accepts the settings request but refuses the motion-level stream, the control is still told that the stream is open. An account that may read the settings but not follow the stream, or a wrong stream CGI name, therefore looks like a successful connection. Please have the worker report a 401 on the stream request as unauthorized, as it does for the settings request. It should report any other HTTP error status there as stream ended, without announcing an open stream first. The body of such an error reply should not be read for levels.

The worker makes two requests on one connection, and it treats their answers differently. For the settings request it asks for the HTTP status with `HttpQueryInfoA` and turns 401 into `kStatusUnauthorized`. For the level stream it only checks that `send_request` returned true and then reports `kStatusStreamOpen` at once. But `send_request` returns true whenever `HttpSendRequestA` succeeds, and that call sends the request and waits for the status and headers. It probably succeeds for a 401 or a 404 just as it does for a 200, because those are complete HTTP replies.

Take an account that can read the settings but is refused by the stream CGI, so the second reply carries status 401. Under the present lines the control receives `kStatusStreamOpen`, and then the parser is set up to consume the error page. That page almost certainly holds no level record, so the worker probably finishes with an ordinary end of stream. With the status checked first, the same reply gives a single `kStatusUnauthorized`, which is the true cause and something the user can act on. A mistyped stream CGI name that yields 404 gives `kStatusStreamOpen` today. It will give `kStatusStreamEnded` alone, with no claim that a stream was ever open.

Both requests now need the status, so I move the query into a small helper, `reply_status`, and use it for the settings request too. It returns 0 when the query fails. The present code starts `status` at 0 and ignores the result of the query, so a failed query there should come out the same, assuming the call leaves the variable alone when it fails. The 401 comparison for the settings keeps its meaning and only gains a named constant, because the stream check needs the same number.

The decision about the stream goes into `stream_accepted`, which sits next to `send_request` and follows its convention: it returns false once the worker has to end, having already closed the request and reported why. That keeps `MotionWorker` readable as a sequence of steps that may each end the run. I considered putting the check inside `send_request`, so that both requests would share it. That would also change how the settings request treats statuses such as 404 or 500, whose reply is judged after its body has been read, and I do not want to alter that here.

For errors other than 401 I have to pick from the codes the control already knows, since `MotionStatus` belongs to the header and the control interprets it. `kStatusNoWindow` is tempting for a 404, but the worker uses it when the settings reply is too short, and a missing stream CGI says nothing about whether the window exists. `kStatusNotSent` would be false, because the request was sent and answered. `kStatusStreamEnded` is accurate enough: no levels will come, and the worker is finished.

The threshold for an error is 400. Statuses below it, including 200, go on to `kStatusStreamOpen` as they do now. That also covers the 0 from a failed query: without a status I have no evidence of a refusal, so the stream is still tried. I leave redirects alone as well, because whether the Internet layer follows them would have to be checked before giving them a meaning here.

Reporting happens through a blocking `SendMessage`, so I close the request before the report, the same order `send_request` uses when sending fails. The connection then holds no open reply while the UI thread handles the message. The control should need no change, because it already has to deal with `kStatusUnauthorized` arriving before any `kStatusStreamOpen` when the settings request is refused. I would still confirm that its handler accepts `kStatusStreamEnded` without an earlier open message.

A test should use a camera that answers the settings with 200 and the stream with 401, and expect `kStatusUnauthorized` with no `kStatusStreamOpen`. A second case with 404 on the stream should expect only `kStatusStreamEnded`. It is worth putting a well-formed record such as `group=0;level=50;threshold=10` in that error body, to pin down that it is never charted. A normal 200 stream must still report `kStatusStreamOpen` before its levels.

@@ -112,6 +112,10 @@
 constexpr const char *kAgent = "TOVIN";
 constexpr DWORD kTimeoutMs = 10000;
 constexpr size_t kReplyMax = 1023;
+// HTTP statuses the worker tells apart: from kHttpFirstError on, the camera
+// refused the request.
+constexpr DWORD kHttpFirstError = 400;
+constexpr DWORD kHttpUnauthorized = 401;
 
 LRESULT report(MotionThreadParam *b, WPARAM code)
 {
@@ -172,6 +176,31 @@
         return false;
     }
     return true;
+}
+
+// The HTTP status of the reply to the request just sent; 0 when it cannot
+// be told.
+DWORD reply_status(const Handles &h)
+{
+    DWORD status = 0, len = sizeof status;
+    if (!HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len,
+                        nullptr))
+        return 0;
+    return status;
+}
+
+// Whether the camera answered the stream request with a stream: false when
+// the worker ends here, with "unauthorized" when the account was refused,
+// with "stream ended" on any other error status. The body of an error reply
+// is not read.
+bool stream_accepted(MotionThreadParam *b, Handles &h)
+{
+    const DWORD status = reply_status(h);
+    if (status < kHttpFirstError)
+        return true;
+    h.close_request();
+    report(b, status == kHttpUnauthorized ? kStatusUnauthorized : kStatusStreamEnded);
+    return false;
 }
 
 } // namespace
@@ -243,9 +272,7 @@
                          std::to_string(b->group.load());
     if (!send_request(b, h, object, "HTTP/1.1", 0))
         return;
-    DWORD status = 0, len = sizeof status;
-    HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len,
-                   nullptr);
+    const DWORD status = reply_status(h);
     size_t got = 0;
     while (got < kReplyMax && !b->stop) {
         DWORD n = 0;
@@ -257,7 +284,7 @@
     }
     reply[got] = 0;
     h.close_request();
-    if (status == 401 || (got >= 10 && !ParseListReply(b, reply))) {
+    if (status == kHttpUnauthorized || (got >= 10 && !ParseListReply(b, reply))) {
         report(b, kStatusUnauthorized);
         return;
     }
@@ -270,6 +297,9 @@
     object =
         "/motion/" + encode_segment(b->motionCgi) + "?group=" + std::to_string(b->group.load());
     if (!send_request(b, h, object, nullptr, INTERNET_FLAG_KEEP_CONNECTION))
+        return;
+    // Only a reply that is no error is announced as an open stream.
+    if (!stream_accepted(b, h))
         return;
     report(b, kStatusStreamOpen);
 
